The tests for inserting text after a number never run the operation on only part of the list, although the filter box and the "only the selected rows" check box let users do that. Please cover such runs for files, for folders and in preview. Names outside the run must stay as they are, on disk and in the list, and the summary must not count them. Also cover a run that takes no row, and a new name held by a file the run leaves out, compared with renaming both files together. An unwanted rename of a hidden row is easily missed.

RunContext carries an optional `rows` pointer to a RowSubset. When it is null, a run takes every row. Otherwise the rows outside the subset are neither walked nor counted. The window narrows a run this way when the filter box hides rows or when only the selected rows are asked for. `Workbench::Context()` fills in just the list, the prompter and the intake settings, so a test that passes its result on unchanged always runs on the whole list. The tests of RunSymbolAfterNumber therefore say nothing about narrowed runs.

That gap matters for this operation because its rule matches so many names: any stem with a number near the front changes. If the subset were lost between RunSymbolAfterNumber and the shared rename course, rows hidden by the filter would be renamed along with the shown ones. The user would see a summary with a larger count and little else. I want the tests to fail in that situation.

All the new cases with a narrowed run need the same preparation, so I put it into one local helper, `RunOnRows`. It takes the workbench, the UTF-8 names the run should take, and the settings. It builds `RowSubset::in` with one entry per row of column 0, sets `context.rows` and calls RunSymbolAfterNumber. Choosing rows by name keeps each case readable, and the choice does not depend on the order in which the folder was loaded.

I considered building the subset with MakeRowSubset and a NameFilter. That would bring wildcard matching and selection rules into tests of a different operation, and a failure could then come from either side. Setting `in` directly tests just one thing, namely that the operation honours the subset it is given. I also considered extending Workbench, but the need is local to this file, so a helper in its anonymous namespace is enough.

The basic case loads 1a.txt, 2b.txt and 3c.txt, takes the first and the third, and inserts "-". The helper makes `in` equal to {1, 0, 1}. A run on the plain context would leave 1-a.txt, 2-b.txt and 3-c.txt on disk and report three renames. The narrowed run has to leave 1-a.txt, 2b.txt and 3-c.txt, with `RenamedSummary(2)`. I compare column 0 as well as the disk, because a list that showed 2-b.txt for an untouched file would be just as wrong.

The more interesting case comes from the rule itself. With "-" as the insert, 1a.txt becomes 1-a.txt, and an existing 1-a.txt becomes 1--a.txt. When both are in the run, the first needs the name that the second gives up. The batch orders its renames so that such chains complete, so both succeed. When 1-a.txt is outside the run, it keeps its name and 1a.txt has nowhere to go.

I pin down both halves of that. In the narrowed run the names taken are 1a.txt and 2b.txt, while 1-a.txt stays out. The expected result is one rename, 2-b.txt, and one failure, so the boxes are the confirmation, `RenamedSummary(1)` and `FailedRenames(1)`. Keeping 2b.txt in the run means the summary has a real count beside the failure. Checking the content of 1-a.txt matters most here, since an overwritten file would still leave an entry under that name.

The counterpart runs on the whole list with just 1a.txt and 1-a.txt. Both renames are expected to succeed, and the contents show that each file moved to its own new name: 1-a.txt then holds what 1a.txt held, and 1--a.txt holds what 1-a.txt held. Comparing names alone would not reveal whether the two contents had been mixed up. Without this counterpart, the failure in the narrowed run could look like a general limit of the operation and not a consequence of the row left out.

Folder mode deserves its own case because there the whole name counts as the stem. The existing folder test expects 2020_资料 and ab.3_ from a run on the whole list, with a count of two. Taking only ab.3 has to give ab.3_ with a count of one, while 2020资料 stays. That name has a number right at its start, so it remains unchanged only if the subset is respected.

A run that takes no row at all should behave like a run on an empty list. The confirmation belongs to the first walked row, and here no row is walked, so the only box is `kNothingChanged`. I use a folder holding 1a.txt and pass an empty set of names, which gives `in` a single zero. The list must not be empty in this case, because an empty `in` means every row. I leave out the `noneChosen` flag: it has a refusal message of its own, and where that check is made would still have to be confirmed.

For preview I load 01课.mp4 and 02课.mp4, switch preview on and take only the second. Column 1 must then be an empty text followed by 02、课.mp4. Under a run on the whole list the first cell would hold 01、课.mp4. Column 0 and the disk have to stay as loaded, and the only box is the preview notice. The preview switch starts with an empty pending column, so the empty cell cannot be left over from an earlier run.

The rest is small. The helper names RowSubset directly, so the file includes its header, together with `<set>` and `<vector>`, which the assertions use. `FailedRenames` joins the other names taken from the testing namespace. The expectations rest on the documented contracts of the row subset, the batch order and the boxes. RunSymbolAfterNumber probably hands its context unchanged to the shared course, and these cases would show it if that ever stopped being true.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entries/intake.h"
+#include "pipeline/row_subset.h"
 #include "pipeline/workbench.h"
 
 namespace vantor {
 namespace {
 
 using testing::Box;
+using testing::FailedRenames;
 using testing::G;
 using testing::kConfirmRename;
 using testing::kNothingChanged;
@@ -24,6 +28,16 @@
 // carries the 信息： title.
 const Box kNoDirectory{"路径呢？请先拖入文件！", "信息："};
 const Box kNoInsertText{"加什么？不能为空", "信息："};
+
+// Runs the operation on just the rows listed under these names, as the filter box and the row
+// selection narrow a run.
+void RunOnRows(Workbench& bench, const std::set<std::string>& names, const SymbolAfterNumberSettings& settings) {
+  RowSubset rows;
+  for (const std::string& name : bench.Column(0)) rows.in.push_back(static_cast<char>(names.contains(name)));
+  RunContext context = bench.Context();
+  context.rows = &rows;
+  RunSymbolAfterNumber(context, settings);
+}
 
 // The first run of ASCII digits must begin within the first 14 bytes, and the insert goes after
 // the whole run, so 2020资料 becomes 2020_资料. The 15th-byte cases refuse: abcdefghijklmn5 has its 5
@@ -116,6 +130,43 @@
   EXPECT_EQ(listed, bench.OnDisk());
 }
 
+// 2b.txt has a number too, but the run does not take its row, so it stays and is not counted.
+TEST(RunSymbolAfterNumber, RenamesOnlyTheRowsTheRunTakes) {
+  Workbench bench;
+  bench.Files({"1a.txt", "2b.txt", "3c.txt"});
+  bench.Load();
+  RunOnRows(bench, {"1a.txt", "3c.txt"}, {"-"});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, RenamedSummary(2)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1-a.txt", "2b.txt", "3-c.txt"}));
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"1-a.txt", "2b.txt", "3-c.txt"}));
+}
+
+// 1a.txt would become 1-a.txt, which the row left out of the run still holds.
+TEST(RunSymbolAfterNumber, KeepsANameWhoseNewNameBelongsToARowLeftOut) {
+  Workbench bench;
+  bench.Files({"1a.txt", "1-a.txt", "2b.txt"});
+  bench.Load();
+  RunOnRows(bench, {"1a.txt", "2b.txt"}, {"-"});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, RenamedSummary(1), FailedRenames(1)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1a.txt", "1-a.txt", "2-b.txt"}));
+  EXPECT_EQ(bench.dir.ReadFile("1-a.txt"), "content of 1-a.txt");
+}
+
+// With both rows in the run, 1a.txt takes the name that 1-a.txt gives up.
+TEST(RunSymbolAfterNumber, PassesANameOnWhenBothRowsAreRenamed) {
+  Workbench bench;
+  bench.Files({"1a.txt", "1-a.txt"});
+  bench.Load();
+  RunSymbolAfterNumber(bench.Context(), {"-"});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, RenamedSummary(2)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1-a.txt", "1--a.txt"}));
+  EXPECT_EQ(bench.dir.ReadFile("1-a.txt"), "content of 1a.txt");
+  EXPECT_EQ(bench.dir.ReadFile("1--a.txt"), "content of 1-a.txt");
+}
+
 TEST(RunSymbolAfterNumber, RenamesWholeFolderNamesInFolderMode) {
   Workbench bench(ProcessingMode::kFolders);
   bench.Folders({"2020资料", "ab.3", "资料"});
@@ -127,6 +178,16 @@
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"2020_资料/", "ab.3_/", "资料/", "1.txt"}));
 }
 
+TEST(RunSymbolAfterNumber, RenamesOnlyTheTakenFoldersInFolderMode) {
+  Workbench bench(ProcessingMode::kFolders);
+  bench.Folders({"2020资料", "ab.3"});
+  bench.Load();
+  RunOnRows(bench, {"ab.3"}, {"_"});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, RenamedSummary(1)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"2020资料/", "ab.3_/"}));
+}
+
 TEST(RunSymbolAfterNumber, CancelChangesNothingAndShowsNoSummary) {
   Workbench bench;
   bench.Files({"1a.txt", "2b.txt"});
@@ -146,6 +207,16 @@
   bench.Load();
   RunSymbolAfterNumber(bench.Context(), {"-"});
   EXPECT_EQ(bench.Boxes(), std::vector<Box>{kNothingChanged});
+}
+
+// A listed file that the run does not take counts as little as an empty folder.
+TEST(RunSymbolAfterNumber, ReportsNoChangeWithoutAskingWhenTheRunTakesNoRow) {
+  Workbench bench;
+  bench.Files({"1a.txt"});
+  bench.Load();
+  RunOnRows(bench, {}, {"-"});
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{kNothingChanged});
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"1a.txt"});
 }
 
 // The .txt skip applies only under the *.* pattern. Any other pattern turns the skip off, and the
@@ -186,5 +257,18 @@
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01课.mp4", "说明.txt"}));
 }
 
+TEST(RunSymbolAfterNumber, PreviewLeavesThePendingCellEmptyForARowLeftOut) {
+  Workbench bench;
+  bench.Files({"01课.mp4", "02课.mp4"});
+  bench.Load();
+  bench.list.SetPreviewOn(true);
+  RunOnRows(bench, {"02课.mp4"}, {G("、")});
+
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{kPreviewNotice});
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"01课.mp4", "02课.mp4"}));
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", "02、课.mp4"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01课.mp4", "02课.mp4"}));
+}
+
 }  // namespace
 }  // namespace vantor
